The address of a 24c02 follows from which of its pins A0, A1 and A2 are tied high, and that is what a schematic shows. Today `--attach` takes the address only as a number, so users must work out the bits themselves, and a slip puts the EEPROM at the wrong address. Let users name the pins tied high after the colon, as in `i2c1=24c02:+a0+a2` for 0x55. If a list starting with `+` is malformed, names a pin the part lacks or repeats one, refuse it with a message naming the part's address pins. Numeric addresses must work as before.

The text after the colon in an `--attach` option has one reading today: `number` turns it into a decimal or hexadecimal value between `kLowestAddress` and `kHighestAddress`, and the reserved range is then excluded. A 24c02 without a colon gets 0x50 from its row in `kParts`. Nothing in the table says why 0x50 is the default, or which other addresses the real part can have.

On the real part the upper bits of the address are fixed, and the low three bits are the levels at A2, A1 and A0. Someone who rebuilds a board on the bench therefore starts from a schematic that shows which of these pins are tied high. They have to turn that into a number before they can write the option. The need is practical as soon as there are two EEPROMs on one port, because the I2C firmware refuses two slaves with the same address there, so at least one of them needs an explicit address.

The notation must not collide with anything that could be meant as a number. A bare `a0` would be a poor choice, because it looks like a hexadecimal number without its prefix, and 0xA0 is also the write byte that data sheets give for this EEPROM. Someone who typed `a0` with that in mind would silently get 0x51. I therefore put a plus sign before each pin, which also reads naturally as the default address plus these bits.

The plus sign is safe for compatibility too. `std::from_chars` does not accept a leading plus, so `number` gives nothing for any text that starts with one, and such an option is refused today. No option that works now can change its meaning.

Take `i2c1=24c02:+a0+a2`. Under the present lines, `number` receives `+a0+a2`, finds no `0x` prefix, and `from_chars` stops at the plus sign with an error. The result is the refusal about 7-bit and 10-bit addresses. Under the new lines, `tiedHigh` sets bit 0 and then bit 2, which gives 5, and combining that with 0x50 gives 0x55, or 85. By contrast, `i2c1=24c02:0x51` does not start with a plus sign, so it still goes through `number` and still gives 81.

How many address pins a part has is a property of the part, so it belongs in `PartName` beside the default address. The 24c02 gets 3, and the two SPI parts get 0. The alternative is to test for `Attachment::Part::Eeprom` in the parser, but then the next I2C part would need another branch, whereas a count in the table needs only a value in its row.

Combining the bits with a bitwise OR is correct only if the low bits of the default address are clear. The result must also be an accepted address for every setting of the pins. Both conditions depend on the table alone and not on what the user types, so I check them at compile time with `pinsFit` and a `static_assert`. For the 24c02 the range is 0x50 to 0x57, well below `kReservedFrom`. A future row with 0x51 and three pins would fail to build instead of giving two settings the same address.

That check and the numeric path need the same rule for accepted addresses, so I put it into `isAddress`, which is `constexpr`. It expresses the existing rule unchanged: 0x77 and 0x80 pass, 0x78 to 0x7F do not, and the outer limits are still 0x08 and 0x3FF. Without it, the reserved range would be written out twice and the two copies could drift apart.

`tiedHigh` reads the list in steps of three characters: a plus sign, a lower-case `a` and one digit. A shorter remainder, such as the lone plus sign at the end of `+a0+`, is refused, and so is a digit that is not below the part's pin count. I do not use `number` for the digit, because it would also accept forms like `+a0x1`, which nobody would write for a pin. Upper-case `+A0` is refused as well, in line with `number`, which accepts only a lower-case `0x`.

A pin named twice needs a decision. With a bitwise OR, `+a0+a0` would quietly mean the same as `+a0`. The likelier story is that the user meant two different pins and mistyped one, so the EEPROM would end up at an address they did not intend. I refuse it. The order of the pins does not matter, so `+a2+a0` gives 0x55 just as `+a0+a2` does.

A refused list needs its own message, because the range of numeric addresses does not help someone who wrote `+a3`. The new message takes the part's name and its last pin from the table, so for the 24c02 it says that the address pins are a0 to a2. This is the one text that changes for input already refused today: a 24c02 address that starts with a plus sign and is malformed still throws `std::invalid_argument`, but with different wording. For `spi1=74hc595:+a0` the pin count is 0, so the option falls through to the existing refusal, which says that SPI has no address.

I move the whole reading of the address into `addressOf`, so `parse` only decides whether there is a colon and stores the result. With two notations and two refusals, the block inside `parse` would otherwise grow to more than the rest of that function's ending. The helper still receives the full option text, because `refuseAttachment` quotes it. `Attachment` keeps its plain `int` address, so code that uses an attachment probably needs no change: it gets 0x55 whichever way the user wrote it.

Tests should pin that `+a0`, `+a1` and `+a2` give 0x51, 0x52 and 0x54, that all three together give 0x57, and that the order is irrelevant. They should expect `std::invalid_argument` for `+`, `+a3`, `+a0+`, `+a0+a0`, `+a0a1` and bare `a0`, and for a pin list after an SPI part. Numeric addresses at the edges, 0x08, 0x77, 0x78, 0x7F, 0x80 and 0x3FF, deserve a case each as well, since their check now runs through `isAddress`.

@@ -2,7 +2,8 @@
  * Parses --attach options into an Attachment and moves the pins of a bus port into a bus mode.
  * Parsing finds the bus by the text's prefix and reads the port number up to '='. It then looks
  * the part up among that bus's entries in kParts and keeps the part's default address unless one
- * follows a colon. BusPort::take checks every digital port before changing any pin.
+ * follows a colon: as a number, or as the address pins that are tied high, like "+a0+a2".
+ * BusPort::take checks every digital port before changing any pin.
  */
 #include "virtual/attachment.h"
 
@@ -23,6 +24,11 @@
 constexpr int kHighestAddress = 0x3FF;
 constexpr int kHighestPort = 255;
 
+constexpr bool isAddress(int address) {
+  const bool reserved = address >= kReservedFrom && address < kTenBitsFrom;
+  return address >= kLowestAddress && address <= kHighestAddress && !reserved;
+}
+
 struct BusName {
   std::string_view name;
   Bus bus;
@@ -33,13 +39,23 @@
   std::string_view name;
   Bus bus;
   Attachment::Part part;
-  int address;  // without one in the option
+  int address;      // without one in the option, which is with all address pins low
+  int addressPins;  // how many there are: a0 sets bit 0 of the address, a1 bit 1 and so on
 };
 constexpr PartName kParts[] = {
-    {"24c02", Bus::I2C, Attachment::Part::Eeprom, 0x50},
-    {"74hc595", Bus::SPI, Attachment::Part::ShiftRegister, 0},
-    {"loopback", Bus::SPI, Attachment::Part::Loopback, 0},
+    {"24c02", Bus::I2C, Attachment::Part::Eeprom, 0x50, 3},
+    {"74hc595", Bus::SPI, Attachment::Part::ShiftRegister, 0, 0},
+    {"loopback", Bus::SPI, Attachment::Part::Loopback, 0, 0},
 };
+
+// Whether the address pins of a part set bits that are clear in its default address, and lead only
+// to accepted addresses. A part without such pins always fits.
+constexpr bool pinsFit(const PartName& row) {
+  const int all = (1 << row.addressPins) - 1;
+  return row.addressPins == 0 ||
+         ((row.address & all) == 0 && isAddress(row.address) && isAddress(row.address | all));
+}
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), pinsFit), "address pins do not fit the address");
 
 [[noreturn]] void refuseAttachment(const std::string& text, const std::string& why) {
   throw std::invalid_argument("attach '" + text + "': " + why);
@@ -55,6 +71,40 @@
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
   const bool whole = problem == std::errc() && end == text.data() + text.size();
   return whole && value >= low && value <= high ? std::optional(value) : std::nullopt;
+}
+
+// The address bits of the pins that a list ties high. Each pin is a plus sign, a lower-case "a" and
+// one digit below `pins`, and none may come twice. So with three pins "+a0+a2" gives 5, while "a0",
+// "+a3", "+a0+" and "+a0+a0" give nothing.
+std::optional<int> tiedHigh(std::string_view text, int pins) {
+  int levels = 0;
+  for (; !text.empty(); text.remove_prefix(3)) {
+    const int pin = text.size() >= 3 && text.substr(0, 2) == "+a" ? text[2] - '0' : -1;
+    if (pin < 0 || pin >= pins || (levels & (1 << pin)) != 0) {
+      return std::nullopt;
+    }
+    levels |= 1 << pin;
+  }
+  return levels;
+}
+
+// The address that `given`, the rest of the option after the colon, means for a part. A leading
+// plus sign starts a list of address pins if the part has any; everything else must be a number.
+// Only an I2C part has an address, so "spi1=74hc595:0x10" is refused.
+int addressOf(const std::string& text, const PartName& part, std::string_view given) {
+  if (part.addressPins > 0 && given.substr(0, 1) == "+") {
+    const auto levels = tiedHigh(given, part.addressPins);
+    if (!levels) {
+      refuseAttachment(text, "the address pins of " + std::string(part.name) + " are a0 to a" +
+                                 std::to_string(part.addressPins - 1) + ", each named at most once, as in +a0");
+    }
+    return part.address | *levels;
+  }
+  const auto address = number(given, kLowestAddress, kHighestAddress);
+  if (part.bus != Bus::I2C || !address || !isAddress(*address)) {
+    refuseAttachment(text, "an I2C address is 0x08 to 0x77 with 7 bits, 0x80 to 0x3ff with 10; SPI has none");
+  }
+  return *address;
 }
 
 }  // namespace
@@ -108,14 +158,9 @@
     refuseAttachment(text, bus->bus == Bus::I2C ? "not 24c02" : "neither 74hc595 nor loopback");
   }
   Attachment attachment{.bus = part->bus, .port = *port, .part = part->part, .address = part->address};
-  // An address is accepted only after an I2C part, so "spi1=74hc595:0x10" is refused.
-  // "i2c1=24c02:0x51" replaces the default 0x50 with 81.
+  // "i2c1=24c02:0x51" and "i2c1=24c02:+a0" both replace the default 0x50 with 81.
   if (colon != std::string_view::npos) {
-    const auto address = number(given.substr(colon + 1), kLowestAddress, kHighestAddress);
-    if (part->bus != Bus::I2C || !address || (*address >= kReservedFrom && *address < kTenBitsFrom)) {
-      refuseAttachment(text, "an I2C address is 0x08 to 0x77 with 7 bits, 0x80 to 0x3ff with 10; SPI has none");
-    }
-    attachment.address = *address;
+    attachment.address = addressOf(text, *part, given.substr(colon + 1));
   }
   return attachment;
 }
